The map information report can leave records out without saying so. A live line whose type lies outside 0 to 31, a non-empty name whose kind is 4 or more, and any line, point or name record that cannot be read are skipped by the counting passes. The detailed counts can then fall short of a file's record count with no explanation, which hides a damaged or odd map. Please have the report state how many such records each of the three files holds. A map that has none of them should get exactly the report it gets today.

The three counting passes each drop some records silently. CountLines moves on when ReadCached fails, and its last branch accepts only a type from 0 to kLineTypes - 1, so a live line of any other type falls through. CountNames does the same for an unreadable record and for a non-empty name whose kind is not below byKind.size(), which is 4. CountPoints also skips an unreadable record. The comments admit it: the counts can add up to less than Count().

That is awkward for the person reading the report. The report probably prints each file's Count() next to the deleted or empty number, so the reader takes the difference to be live records and then finds that the detailed rows do not add up to it. Nothing says whether the missing records have an unexpected type or could not be read. Those are different problems: the first points to odd data, the second to a file that fails on reading.

Take a line file with 120 records: 20 are deleted, 97 are live with types inside 0 to 31, two are live with type 40, and one cannot be read. Under the present lines, deleted is 20 and the per-type counts sum to 97, so three records vanish. With the new counters, otherType is 2 and unreadable is 1, and 20 + 97 + 2 + 1 gives 120 again. If the points and names of that map are clean, the report gains a heading, then "Lines: 2 of another type, 1 unreadable", "Points: 0 unreadable" and "Names: 0 of another kind, 0 unreadable".

I keep the two causes in separate counters, because one sum per file would lose the distinction that makes the figure useful. I could also derive the shortfall by subtracting the known counts from Count(), which would leave the passes untouched, but a subtraction cannot tell a line of type 40 from a failed read. The passes already stand at the exact point where each case is recognised, so counting there costs one increment and no second read.

The new figures go into a section of their own, just before the file size, and only when at least one of the five counters is above zero. An extra row in the street table and another among the names would spread the information out, and always printing zeros would change the report of a healthy map for no benefit. Once the section appears, it prints all three file rows, so the reader sees at once which files are clean. The other rows and their order are not touched. The four new texts sit in the anonymous namespace beside kPartExtensions, since this report is the only place that needs them and the shared texts header can stay as it is.

The order of the existing tests matters at the edges. A deleted line of type 40 still counts as deleted, because IsDeleted() is checked before the type. A name whose text starts with a null still counts as empty even when its kind is 9, because the empty check comes first. A line type is a signed byte, so negative types are possible, and the plain else branch catches them together with types of 32 and above. Unreadable records should be rare, because opening a map already cuts a record count that runs past the records its file holds, but a read can still fail after that.

Several comments stop being true and need to change with the code. The one above LineCounts speaks of three things, the one above CountLines says an unreadable record is counted nowhere, and the one above CountNames says a kind of 4 or more is counted in no column. The last one stays true of the columns, but it has to say where such a name goes now.

A test should pin down the clean case first: with no such records, the heading is absent and the report is unchanged. Then a map with one live line of type 32, one of type -1 and a non-empty name of kind 4 should give 2 lines of another type and 1 name of another kind, with zeros for the unreadable figures. A deleted line of type 32 and an empty name of kind 4 should leave the section out. The unreadable counters need a read that fails after the map is open, which probably takes a file shortened behind the program's back.

@@ -30,6 +30,13 @@
 // The six part files of a map; TotalFileSize appends each extension to the map's name to get the
 // file's path.
 constexpr const char* kPartExtensions[] = {".mp1", ".mp2", ".mp3", ".mp4", ".mp5", ".mp6"};
+
+// The section of the map report on records that its detailed counts leave out; it is printed only
+// for a map that has such records.
+constexpr char kLeftOutHeading[] = "Records left out of the counts above:";
+constexpr char kLeftOutLinesFormat[] = "Lines: %ld of another type, %ld unreadable";
+constexpr char kLeftOutPointsFormat[] = "Points: %ld unreadable";
+constexpr char kLeftOutNamesFormat[] = "Names: %ld of another kind, %ld unreadable";
 
 // The attribute lets the compiler check every call's arguments against its printf format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -61,27 +68,34 @@
     return text;
 }
 
-// One pass over the line file gives three things: deleted lines, live lines per type, and, of
-// those, the lines that have an address block (addressBlock 0 or more).
+// One pass over the line file gives deleted lines, live lines per type, of those the lines that
+// have an address block (addressBlock 0 or more), and the records that fit none of these.
 struct LineCounts {
     int64_t deleted = 0;
+    int64_t otherType = 0;  // live lines whose type lies outside 0 to 31
+    int64_t unreadable = 0;
     std::array<int64_t, kLineTypes> lines{};
     std::array<int64_t, kLineTypes> withBlocks{};
 };
 
-// Reads every index of the Mp1 file through its cache; a record that cannot be read is skipped and
-// counted nowhere, so the counts can add up to less than Count().
+// Reads every index of the Mp1 file through its cache. Each record is deleted, of one of the
+// types, of another type or unreadable, so these counts add up to Count().
 LineCounts CountLines(MapSet& maps) {
     LineCounts counts;
     LineRecord line;
     const int32_t count = maps.Mp1().Count();
     for (int32_t i = 0; i < count; ++i) {
-        if (!maps.Mp1().ReadCached(i, line)) continue;
+        if (!maps.Mp1().ReadCached(i, line)) {
+            ++counts.unreadable;
+            continue;
+        }
         if (line.IsDeleted()) {
             ++counts.deleted;
         } else if (line.type >= 0 && line.type < kLineTypes) {
             ++counts.lines[line.type];
             if (line.addressBlock >= 0) ++counts.withBlocks[line.type];
+        } else {
+            ++counts.otherType;
         }
     }
     return counts;
@@ -90,6 +104,7 @@
 struct PointCounts {
     int64_t deleted = 0;
     int64_t lost = 0;  // live points without a position (x or y 0)
+    int64_t unreadable = 0;
 };
 
 // The same pass over the Mp4 point file. A live point with x or y 0 counts as lost, e.g. (0, 512)
@@ -99,7 +114,10 @@
     PointRecord point;
     const int32_t count = maps.Mp4().Count();
     for (int32_t i = 0; i < count; ++i) {
-        if (!maps.Mp4().ReadCached(i, point)) continue;
+        if (!maps.Mp4().ReadCached(i, point)) {
+            ++counts.unreadable;
+            continue;
+        }
         if (point.IsDeleted()) {
             ++counts.deleted;
         } else if (point.x == 0 || point.y == 0) {
@@ -111,21 +129,28 @@
 
 struct NameCounts {
     int64_t empty = 0;
+    int64_t otherKind = 0;  // non-empty names whose kind is 4 or more
+    int64_t unreadable = 0;
     std::array<int64_t, 4> byKind{};  // street, point, boundary, ZIP code
 };
 
 // A pass over the Mp3 name file. A name whose text starts with a null counts as empty whatever its
-// kind; a kind of 4 or more is counted in no column.
+// kind; any other name of kind 4 or more counts in otherKind.
 NameCounts CountNames(MapSet& maps) {
     NameCounts counts;
     NameRecord name;
     const int32_t count = maps.Mp3().Count();
     for (int32_t i = 0; i < count; ++i) {
-        if (!maps.Mp3().ReadCached(i, name)) continue;
+        if (!maps.Mp3().ReadCached(i, name)) {
+            ++counts.unreadable;
+            continue;
+        }
         if (name.text[0] == '\0') {
             ++counts.empty;
         } else if (name.kind < counts.byKind.size()) {
             ++counts.byKind[name.kind];
+        } else {
+            ++counts.otherKind;
         }
     }
     return counts;
@@ -196,6 +221,16 @@
         Format(texts::kMapInfoBoundaryNamesFormat, L(names.byKind[NameRecord::KIND_BOUNDARY])));
     report.AddLine(Format(texts::kMapInfoZipNamesFormat, L(names.byKind[NameRecord::KIND_ZIP])));
     report.AddLine(" ");
+
+    // One left-out record in any of the three files brings the whole section, zeros included.
+    if (lines.otherType > 0 || lines.unreadable > 0 || points.unreadable > 0 ||
+        names.otherKind > 0 || names.unreadable > 0) {
+        report.AddLine(kLeftOutHeading);
+        report.AddLine(Format(kLeftOutLinesFormat, L(lines.otherType), L(lines.unreadable)));
+        report.AddLine(Format(kLeftOutPointsFormat, L(points.unreadable)));
+        report.AddLine(Format(kLeftOutNamesFormat, L(names.otherKind), L(names.unreadable)));
+        report.AddLine(" ");
+    }
 
     // The map's name serves as the base path of its part files.
     report.AddLine(Format(texts::kMapInfoFileSizeFormat, L(TotalFileSize(name))));
